The camera test that covers the view and the conversions promises more than it checks. A comment says the view's bottom-left corner is screen pixel (0, 0), but no check covers that. The point called `top_right` is really the bottom-right corner, so the upper edge goes unchecked. Only the screen conversions are round-tripped, and the larger orthographic size is checked for width alone. Please make the test pin down all four sides of the view, the corners it names, the viewport conversions including those to and from screen pixels, and the effect of a larger size on height and conversions. Keep all existing expectations.

The test reads `view_rect()` and then checks only two of its four sides, `r.min.y` and `r.max.x`. Below that, a comment states that the bottom-left corner is viewport (0, 0) and screen pixel (0, 0), yet the checks after it concern only `v`, the viewport point. The screen half of that sentence is a claim without a check.

The clearest mistake is the variable `top_right`. It is computed from viewport `{1, 0, 0}`, and its y is compared with `r.min.y`. With y up from the bottom left, that point is the bottom-right corner, so the expectations are right and the name is wrong. The consequence is more than cosmetic. With a viewport y of 0, a wrong vertical scale in `viewport_to_world_point` that leaves the bottom edge in place still passes, and anyone reading the test believes the upper corner is covered.

With the values in the test, the view is centred on (10, 2) with a half height of 4.5 and a half width of 4.5 * 1560 / 720, which is 9.75. The rectangle therefore runs from (0.25, -2.5) to (19.75, 6.5). Today viewport `{1, 0, 0}` is expected at (19.75, -2.5), and the value 6.5 is never expected anywhere. I keep that check under the name `bottom_right` and give `top_right` the viewport point `{1, 1, 10}`, which must land on (19.75, 6.5) in the world. Simply changing the input of the existing check to y = 1 would lose the bottom-right case, so I prefer to have both.

These two corners also let me pin down depth. The camera header says that z passes through the conversions as the distance in front of the camera, and the camera sits at z = -10. A distance of 0 must therefore give world z -10, and a distance of 10 must give world z 0. The screen point of the bottom-left corner gets the same treatment: x and y are 0, and z is 10, as it already is for the viewport point.

In the loop, the present code goes from world to screen and back. A round trip alone cannot notice two conversions that are wrong in matching ways, and the viewport pair is not round-tripped at all. I add the viewport round trip and then compare the two routes through `viewport_to_screen_point` and `screen_to_viewport_point`. For the point (12.5, 3.25, 0), the screen position is (980, 460) and the viewport position is about (0.628, 0.639), and each must convert into the other. The second point, (-7, 40, 5), lies outside the view, so it also shows that the viewport conversions do not clamp. Its screen y is 3400, where float rounding is still far below the 1e-2 I allow for pixels. For viewport values 1e-5 is enough.

The last part sets `orthographic_size` to 6 and checks only that the width becomes 26. I add the height, 12, because the comment there speaks of the same aspect, and width alone does not establish that. I also convert the old top-right corner again. It is 9.75 right of the centre and 4.5 above it, so in the 26 by 12 view it must be at viewport (0.875, 0.875). That catches a conversion that keeps using the old size. `r` is a copy taken before the change, so its corner is still the old one.

No camera behaviour changes; the additions only state what the header documents. The implementation probably derives every conversion from the view's size and centre, which is worth confirming by running the test. I leave the test for the tagged main camera alone, since choosing a camera is a separate matter from where its view lies.

@@ -20,22 +20,46 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->aspect(), 1560.0f / 720.0f, 1e-5);
     engine::Rect r = cam->view_rect();
+    EXPECT_NEAR(r.min.x, 10 - 4.5f * 1560 / 720, 1e-4);
     EXPECT_NEAR(r.min.y, 2 - 4.5f, 1e-5);
     EXPECT_NEAR(r.max.x, 10 + 4.5f * 1560 / 720, 1e-4);
+    EXPECT_NEAR(r.max.y, 2 + 4.5f, 1e-5);
     // The view's bottom-left corner is viewport (0, 0) and screen pixel (0, 0).
     Vec3 v = cam->world_to_viewport_point({r.min.x, r.min.y, 0});
     EXPECT_NEAR(v.x, 0, 1e-5);
     EXPECT_NEAR(v.y, 0, 1e-5);
     EXPECT_NEAR(v.z, 10, 1e-5);  // in front of the camera at z = -10
-    Vec3 top_right = cam->viewport_to_world_point({1, 0, 0});
+    Vec3 origin = cam->world_to_screen_point({r.min.x, r.min.y, 0});
+    EXPECT_NEAR(origin.x, 0, 1e-2);
+    EXPECT_NEAR(origin.y, 0, 1e-2);
+    EXPECT_NEAR(origin.z, 10, 1e-5);
+    // The right-hand corners: one at the camera's own z, one 10 in front of it.
+    Vec3 bottom_right = cam->viewport_to_world_point({1, 0, 0});
+    EXPECT_NEAR(bottom_right.x, r.max.x, 1e-4);
+    EXPECT_NEAR(bottom_right.y, r.min.y, 1e-4);
+    EXPECT_NEAR(bottom_right.z, -10, 1e-5);
+    Vec3 top_right = cam->viewport_to_world_point({1, 1, 10});
     EXPECT_NEAR(top_right.x, r.max.x, 1e-4);
-    EXPECT_NEAR(top_right.y, r.min.y, 1e-4);
+    EXPECT_NEAR(top_right.y, r.max.y, 1e-4);
+    EXPECT_NEAR(top_right.z, 0, 1e-5);
     for (Vec3 p : {Vec3(12.5f, 3.25f, 0), Vec3(-7, 40, 5)}) {
         Vec3 s = cam->world_to_screen_point(p);
         Vec3 back = cam->screen_to_world_point(s);
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
         EXPECT_NEAR(back.z, p.z, 1e-3);
+        // The same through the viewport, which agrees with the screen point.
+        Vec3 vp = cam->world_to_viewport_point(p);
+        back = cam->viewport_to_world_point(vp);
+        EXPECT_NEAR(back.x, p.x, 1e-3);
+        EXPECT_NEAR(back.y, p.y, 1e-3);
+        EXPECT_NEAR(back.z, p.z, 1e-3);
+        Vec3 to_screen = cam->viewport_to_screen_point(vp);
+        EXPECT_NEAR(to_screen.x, s.x, 1e-2);
+        EXPECT_NEAR(to_screen.y, s.y, 1e-2);
+        Vec3 to_viewport = cam->screen_to_viewport_point(s);
+        EXPECT_NEAR(to_viewport.x, vp.x, 1e-5);
+        EXPECT_NEAR(to_viewport.y, vp.y, 1e-5);
     }
     Vec3 centre = cam->world_to_screen_point({10, 2, 0});
     EXPECT_NEAR(centre.x, 780, 1e-2);
@@ -43,6 +67,11 @@
     // A larger orthographic size widens the view at the same aspect.
     cam->orthographic_size = 6;
     EXPECT_NEAR(cam->view_size().x, 12.0f * 1560 / 720, 1e-4);
+    EXPECT_NEAR(cam->view_size().y, 12, 1e-5);
+    // The conversions follow: the old top-right corner is now inside the view.
+    Vec3 old_corner = cam->world_to_viewport_point({r.max.x, r.max.y, 0});
+    EXPECT_NEAR(old_corner.x, 0.875, 1e-5);
+    EXPECT_NEAR(old_corner.y, 0.875, 1e-5);
 }
 
 TEST_F(CameraWide, TheMainCameraIsTheTaggedEnabledOne) {
